When a test on the `Builder` fixture fails, the output shows nothing of the builder's own state unless the failing check prints it. Make a failed `Builder` test also show the script and log its builder ends with, so the cause can be read from the test output. Passing tests should stay quiet.

`TearDown` resets `Rich` and the definitions folder, and the fixture's connection then goes away with everything the builder has collected. That loses exactly what explains a failure. A build in `TDBRestructure` never throws: it records each failure as an Error entry in its log and answers false. A bare check on that answer therefore reports only a false value, and a bare check that a script contains some text does not show the script.

I put the report in `TearDown`, guarded by `HasFailure()`, because this one place serves every test on the fixture, whichever check fails. The alternative is to stream the script and log into individual checks. That ties the text to the exact moment of failure, but it has to be repeated at each check and is easily forgotten in a new test. The cost of my choice is that only the final state is available: if a test clears `ScriptLines` and builds again, the earlier script is gone. The titles therefore say "at the end of the test", and a comment says the same. A test that makes a builder of its own gets the fixture's builder in the report, not its own.

Each entry is printed with its index, since script entries can be empty strings and a failing check may refer to an entry by position. Suppose a test fails while `ScriptLines` holds an empty string and `DROP TABLE T;`, and `Lines` is empty. Today `TearDown` prints nothing. With the report, the error stream shows `Script at the end of the test (2):`, then an empty entry `[0]` and `[1] DROP TABLE T;`, followed by `Log at the end of the test (0):`. If the same test passes, `HasFailure()` is false and there is no extra output.

The report runs before `Rich.reset()`, though it reads only string lists from the builder and touches no model object. It adds no assertion, so it cannot change the outcome of a test. Only `<iostream>` is needed in addition. I see no need for a separate test: making a check fail by hand once is enough to confirm the output.

@@ -13,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -46,6 +48,14 @@
     return remarks;
 }
 
+// Writes the entries of a builder's script or log to the error stream, each with its index.
+void PrintEntries(const char* Title, const QStringList& Entries)
+{
+    std::cerr << Title << " (" << Entries.size() << "):\n";
+    for (qsizetype i = 0; i < Entries.size(); ++i)
+        std::cerr << "  [" << i << "] " << Entries[i].toStdString() << '\n';
+}
+
 // A script-only connection on the test target and its model, each test with its own.
 class Builder : public ::testing::Test
 {
@@ -58,6 +68,11 @@
     }
     void TearDown() override
     {
+        // A failed test shows what its builder holds at the end; a script cleared before is gone.
+        if (HasFailure()) {
+            PrintEntries("Script at the end of the test", B().ScriptLines);
+            PrintEntries("Log at the end of the test", B().Lines);
+        }
         Rich.reset();
         SetDefinitionsFolder(QString());
     }
